A start boost granted while an earlier one is still running ends when the earlier one would have, so the player loses most of it. A grant made with the joystick on should last its full duration from that moment. Calling EnableJoystick again should not prolong a boost already counting down.

StartBoostEnd starts a BoostEndRoutine each time it is called and stores the handle in boostRoutine_, but it does nothing about a countdown that is already waiting. Both countdowns then run side by side, and each one sets the shared isBoostActive to false when its own wait is over. The older one finishes first, so it takes the boost away from the newer grant.

With rewardedBoostDuration at 10 s, take one boost that starts at 0 s and a second grant at 6 s. At present the flag is cleared at about 10 s, so the second grant adds nothing, and its own countdown only clears the flag again at about 16 s. If StartBoostEnd stops the previous countdown first, only the second one remains and the boost lasts until about 16 s. The stopped routine never reaches StopInitialBoostFeedback, but its replacement does. I restart the clock instead of adding the remaining time, because the IPlayerControl contract says that a grant after EnableJoystick starts now and lasts rewardedBoostDuration.

Restarting has a side effect that I have to prevent. EnableJoystick also calls StartBoostEnd when the flag is set, so a repeated call at 3 s would move the end from 10 s to 13 s, although nothing was granted. EnableJoystick therefore has to check whether a countdown is running. Valid() alone is not enough for that, because the handle keeps its index after the routine ends by itself, so I also ask the engine through IsRoutineRunning. One visible difference is that a repeated EnableJoystick during a countdown no longer plays the boost feedback again, whereas a new grant still does.

A grant made while the stick is off still only sets the flag. A test should grant at 0 s and 6 s and expect isBoostActive to be true at 12 s and false shortly after 16 s. A second test should call EnableJoystick twice during one boost and expect the boost to end at the original time.

@@ -37,23 +37,31 @@
 void IPlayerController::EnableJoystick() {
   joystickEnabled_ = true;
   if (dynamicJoystick) dynamicJoystick->SetStickEnabled(true);
-  if (isBoostActive) StartBoostEnd();
+  // A repeated call leaves a countdown under way alone: only a new grant gives the boost more time.
+  // The handle stays valid after its routine has ended, so the engine is asked as well.
+  const bool countingDown = boostRoutine_.Valid() && GetEngine().IsRoutineRunning(boostRoutine_);
+  if (isBoostActive && !countingDown) StartBoostEnd();
 }
 
 void IPlayerController::GrantStartBoost() {
   isBoostActive = true;
   // With the stick still off only the flag is set; EnableJoystick starts the countdown, so waiting
-  // costs no boost time.
+  // costs no boost time. With the stick on, a grant during a boost starts the time over: with a
+  // duration of 10 s, a grant 6 s into a boost makes it end at 16 s, not at 10 s.
   if (joystickEnabled_) StartBoostEnd();
 }
 
 void IPlayerController::StartBoostEnd() {
+  // One countdown at a time: an older one left waiting would clear the shared flag at its own end
+  // and cut the newer boost short.
+  if (boostRoutine_.Valid()) StopRoutine(boostRoutine_);
   if (actor) actor->PlayInitialBoostFeedback();
   boostRoutine_ = StartRoutine(BoostEndRoutine(gameData ? gameData->rewardedBoostDuration : 0.0f));
 }
 
 platform::Routine IPlayerController::BoostEndRoutine(float duration) {
   co_await platform::WaitSeconds{duration};
+  // Only the newest countdown gets here; StartBoostEnd stops the one before it.
   isBoostActive = false;
   if (actor) actor->StopInitialBoostFeedback();
 }
